The tests check the converters for the debit-note and credit-note kinds, TtpNFDebito and TtpNFCredito, on a few sample codes. If two kinds in the middle of a list swapped their codes, nothing would fail, and documents would carry the wrong kind of note. Please pin every named value of these two types to its code, in both directions, with the same checks that the other code tables get. A credit-note code without its leading zero, such as "5", should also be shown to be refused with the usual message, as is already done for debit notes.

The converters for TtpNFDebito and TtpNFCredito are checked here by individual assertions. On the debit side, "08" must read as tdDesenquadramentodoSN and tdAnulacao must be written "02". On the credit side, "05" must read as tcTransferenciaCreditoSucessao and tcNenhum must be written as the empty text. These assertions hold the ends of each list and one debit code near the start, but the values in between are not tied to their codes.

Suppose the production table swaps the codes of tdDebitosNaoProcessadas and tdMultaJuros, so that they become "04" and "03". Under the present lines, "08" still reads as tdDesenquadramentodoSN and tdAnulacao is still written "02", so those assertions pass. The refusal rows for "09" and "1" do not notice either, because the set of known codes has not changed. With a full table, tpNFDebitoToStr(TtpNFDebito::tdMultaJuros) gives "03" where "04" is expected, and the test fails on that value.

The header comment already says that the code tables go through Linha, which runs the round trip and the unknown-text checks. The debit and credit types stay outside it because of their signature. Linha wants a reader that takes a bool& and reports through it, while StrTotpNFDebito and StrTotpNFCredito take only the text and throw EFdkException. I therefore add a small adapter, SemExcecao, which calls the throwing reader and turns the outcome into the flag. A normal return sets ok to true, and an EFdkException sets it to false and returns the enum's first value. That value is tdNenhum for one type and tcNenhum for the other, so those are the fallbacks I pass to Linha.

I considered writing one EXPECT_EQ per code and direction, but that takes two assertions for each value and repeats what Linha exists to do. A second version of Linha for throwing converters would also work, but then two templates would have to be kept in step. The adapter is shorter and leaves Linha as it is. It takes the reader as a template argument because Linha accepts a plain function pointer, and a lambda that captured the reader would not convert to one.

The adapter catches EFdkException and nothing wider. If a converter started to throw some other type, the exception would escape and the test would fail, which is what I want. The adapter does lose the message text, so it cannot replace the list of refusals that compares messages exactly. Both are needed, and the existing individual assertions stay as well.

Going through Linha also brings its check that the value 200 is written as the empty text. Neither enum has a member anywhere near 200, and the converters are documented to give the empty text for a value outside their table, so this check should hold for both types. The expected codes follow the order in which the values are declared: "01" to "08" for debit and "01" to "05" for credit, with the empty text for the first value. The codes already asserted fit that numbering, and so do the refusals of "09" and "06", each one past the end of its list.

The refusal list has one gap of its own. It refuses "1" for debit notes, which shows that the leading zero counts, but its credit row uses "06", which is unknown with or without the zero. If StrTotpNFCredito compared numbers instead of texts, "06" would still be refused, while "5" would be accepted as tcTransferenciaCreditoSucessao. The new row expects "5" to raise "Valor string inválido para TtpNFCredito: 5". That message has the same form as the neighbouring ones, and the converter is documented to compare exactly.

The header comment needs a small correction too. It lists converters that throw among the things one table row cannot express, which stops being true once SemExcecao exists. What a row still cannot express is the message of a refused text, so the comment now says that and mentions the adapter. No production code is involved, because this only makes the tests stricter about behaviour that the converters should already have.

@@ -2,8 +2,9 @@
  * Pins the text codes and printed texts that the NFe conversion functions exchange with their
  * enums, so that a changed code, fallback or label makes a test fail. The code tables go through
  * the template Linha, which runs the same round trip and unknown-text checks on whichever pair of
- * converters it is given. The later tests cover what one table row cannot express: one-way
- * readings, converters that throw, descriptions for print, version thresholds, service layouts and
+ * converters it is given; SemExcecao adapts the converters that throw to it. The later tests cover
+ * what one table row cannot express: one-way readings, the messages of refused texts,
+ * descriptions for print, version thresholds, service layouts and
  * event codes. Converters that report through an ok flag have it preset to the opposite of the
  * expected result in many checks, which shows that the call itself wrote it. The tests share no
  * state and can run in any order.
@@ -62,6 +63,21 @@
     // has the empty text as a proper row in some tables. An enum that gains a member with the
     // value 200 would break this check.
     EXPECT_EQ(paraTexto(static_cast<T>(200)), "");
+}
+
+// Gives a converter that throws the signature Linha expects: a refused text becomes ok false with
+// the first value of the enum. The message is lost here, so it has to be checked separately. Any
+// exception other than EFdkException still escapes and fails the test.
+template <auto DeTexto>
+auto SemExcecao(bool& ok, const std::string& texto) -> decltype(DeTexto(texto)) {
+    try {
+        const auto valor = DeTexto(texto);
+        ok = true;
+        return valor;
+    } catch (const EFdkException&) {
+        ok = false;
+        return {};
+    }
 }
 
 // Shorthand for the tables whose enum has no named member for the empty text. They pair "" with
@@ -449,6 +465,29 @@
     EXPECT_EQ(tpNFDebitoToStr(TtpNFDebito::tdAnulacao), "02");
     EXPECT_EQ(StrTotpNFCredito("05"), TtpNFCredito::tcTransferenciaCreditoSucessao);
     EXPECT_EQ(tpNFCreditoToStr(TtpNFCredito::tcNenhum), "");
+    // The codes of the note kinds are consecutive, so two swapped codes still form a valid list.
+    // Naming each value with its code is what exposes the swap.
+    using TD = TtpNFDebito;
+    Linha<TD>("tpNFDebito", tpNFDebitoToStr, SemExcecao<StrTotpNFDebito>,
+              {{TD::tdNenhum, ""},
+               {TD::tdTransferenciaCreditoCooperativa, "01"},
+               {TD::tdAnulacao, "02"},
+               {TD::tdDebitosNaoProcessadas, "03"},
+               {TD::tdMultaJuros, "04"},
+               {TD::tdTransferenciaCreditoSucessao, "05"},
+               {TD::tdPagamentoAntecipado, "06"},
+               {TD::tdPerdaEmEstoque, "07"},
+               {TD::tdDesenquadramentodoSN, "08"}},
+              TD::tdNenhum);
+    using TC = TtpNFCredito;
+    Linha<TC>("tpNFCredito", tpNFCreditoToStr, SemExcecao<StrTotpNFCredito>,
+              {{TC::tcNenhum, ""},
+               {TC::tcMultaJuros, "01"},
+               {TC::tcApropriacaoCreditoPresumido, "02"},
+               {TC::tcRetorno, "03"},
+               {TC::tcReducaoValores, "04"},
+               {TC::tcTransferenciaCreditoSucessao, "05"}},
+              TC::tcNenhum);
     // For this type the no-credit value has the code "0", not the empty text used by the other
     // converters in this test.
     EXPECT_EQ(StrToTpCredPresIBSZFM("0"), TTpCredPresIBSZFM::tcpSemCredito);
@@ -477,6 +516,9 @@
          "Valor string inválido para TtpNFDebito: 1"},
         {[](const std::string& t) { return tpNFCreditoToStr(StrTotpNFCredito(t)); }, "06",
          "Valor string inválido para TtpNFCredito: 06"},
+        // "05" is a code, but without its zero it is not.
+        {[](const std::string& t) { return tpNFCreditoToStr(StrTotpNFCredito(t)); }, "5",
+         "Valor string inválido para TtpNFCredito: 5"},
         {[](const std::string& t) { return TpCredPresIBSZFMToStr(StrToTpCredPresIBSZFM(t)); }, "5",
          "Valor string inválido para TTpCredPresIBSZFM: 5"},
     };
